A scenario file can only describe a device list built from its "devices", or one that fails outright. It cannot describe a list that lacks its closing NULs, breaks off early or holds odd bytes, although the simulated machine can already answer such a list. Accept a top-level "raw_device_list" that gives the list either as "names" with an optional "closing_nuls" from 0 to 2 (2 by default), or as hexadecimal "bytes". Refuse lists that are empty, larger than 65536 bytes or combined with a true "device_list_fails". Scenarios without the key must load as before.

ReadMachine accepts four top-level keys today: "description", "device_list_fails", "devices" and "wlan". The device list therefore has two possible shapes. Either Apply adds the devices one by one through ListDevice and the machine composes the list from their names, or FailDeviceList makes the listing fail. A scenario has no way to say what bytes the listing answers with.

The machine itself has that ability. machine.h declares SetRawDeviceList, whose list answers with exactly the bytes it is given, closing NULs or not. A C++ test can use it directly, but someone who describes a machine in JSON cannot reach it. The need is for a way to carry those bytes through the Machine value, so I give Machine an optional rawDeviceList that is empty unless the document asks for it.

The value goes through Machine, not straight to SetRawDeviceList during reading, because scenario.h promises that a refused document leaves the machine as it was. If the reading code touched the simulation and a fault in "wlan" then refused the document, that promise would be broken. Apply is where the devices are listed and FailDeviceList is called, so the raw bytes belong there too.

In Apply, I set the raw list after the loop that calls ListDevice and only when the document gave one. The devices are still added, so a name in the raw list can still open to its adapter. That relies on SetRawDeviceList replacing the listing's answer and leaving the devices alone, which its description suggests and which still has to be checked against its definition. The order also avoids any question of whether ListDevice would disturb a raw list set earlier.

For the form of the key, one plain JSON string with \u0000 escapes would be the shortest to implement. I decide against it for two reasons. JSON strings are Unicode text, so such a string could not give an arbitrary byte such as a lone 0xFF, and a row of escapes is hard to count by eye when the number of closing NULs is the point of the scenario.

Instead the object takes one of two forms. "names" is an array whose entries are joined by single NULs and followed by "closing_nuls" further NULs, which covers the usual cases legibly. "bytes" is hexadecimal text for everything else. Giving both or neither is refused, and so is "closing_nuls" next to "bytes", because the bytes already contain whatever NULs they need and the count would be silently ignored.

The default for "closing_nuls" is 2, because the usual multi-string layout ends its last name with one NUL and the list with another. Leaving the key out therefore gives a properly closed list, which is useful by itself when the listed names should differ from "devices". The values 1 and 0 give the shortened endings. I stop at 2 because a longer tail can be written as "bytes".

Take {"raw_device_list": {"names": ["COM1", "NUL"], "closing_nuls": 1}}. Today the Object check in ReadMachine refuses it at /raw_device_list with the reason unknown key "raw_device_list". With the new reading it becomes COM1, a NUL, the name NUL and one closing NUL, which is 4 + 1 + 3 + 1 = 9 bytes. Without "closing_nuls" the same names give 10 bytes, and with 0 they give 8.

The hexadecimal form can use ReadBytes, which already checks the digits and their pairing. Its limit is fixed at MaxAnswerBytes, however, and 4096 bytes suits one driver answer better than a full device list. I make the limit a parameter: ReadAnswer passes MaxAnswerBytes and keeps both its bound and its message, while the list passes a new MaxDeviceListBytes of 65536. A second hexadecimal reader would only duplicate the digit checks. The remark in ReadBytes that an empty text gives an answer of no bytes becomes too narrow, so I reword it.

As a second example, {"raw_device_list": {"bytes": "434F4D3100"}} is refused today for the same unknown key. Under the new code, ReadBytes turns it into the five bytes 43 4F 4D 31 00, which are COM1 and one NUL, and they are copied into the string unchanged. An odd number of digits is refused at /raw_device_list/bytes with the existing reason, expected hexadecimal digits, two a byte.

Two combinations need a decision. A raw list of no bytes could come from "bytes": "" or from an empty "names" with "closing_nuls" at 0. machine.h describes a failed listing as QueryDosDeviceA answering 0, so an empty list would look the same as a failure, and I refuse it with a pointer to "device_list_fails". I also refuse a raw list together with a true "device_list_fails", since one of the two would have no effect. A false "device_list_fails" remains acceptable next to it.

An empty entry within "names" is allowed on purpose. ["A", "", "B"] gives A, two NULs, B and two closing NULs, so a reader that stops at an empty name sees only A, and that is exactly the sort of list this key is for. A NUL inside a name is refused, though, because it would quietly make two entries out of one. The total size of the joined names is held to the same 65536 bytes as the hexadecimal form.

The remark beside machine->devices.push_back says that document order becomes the order of the device list. With a raw list that is no longer always true, so the remark needs an exception, while the order of the adapter ids still follows the document. The "wlan" part is still read last. A document without "raw_device_list" leaves the new optional empty, skips the extra call in Apply and goes through the same steps as before.

Tests in scenario_test.cpp should load a "names" list with each of the three endings and compare what QueryDosDeviceA returns, byte for byte. They should do the same for a "bytes" list and confirm that a device named in a raw list still opens. For refusals, they should cover both forms at once, neither form, "closing_nuls" next to "bytes", a count of 3, an empty list, a size of 65537 bytes and the conflict with "device_list_fails", checking the pointer in the message each time. An answer of 4097 bytes should still be refused as more than 4096 bytes, which pins down that the shared limit has not moved.

@@ -39,6 +39,9 @@
 // Bounds one answer given as "bytes"; 4096 bytes are 8192 hexadecimal digits.
 constexpr std::int64_t MaxAnswerBytes = 4096;
 
+// Bounds a raw device list, whether it is given as "names" or as "bytes".
+constexpr std::int64_t MaxDeviceListBytes = 65536;
+
 struct Device {
     std::string name;
     // Empty for a name that is listed but does not open.
@@ -50,6 +53,9 @@
 struct Machine {
     std::vector<Device> devices;
     bool deviceListFails = false;
+    // Set only when the document gives the bytes of the list itself. Otherwise the list is made
+    // from the names of the devices.
+    std::optional<std::string> rawDeviceList;
     Scenario wlan;
 };
 
@@ -76,17 +82,19 @@
     return true;
 }
 
-bool ReadBytes(const json &value, const std::string &at, Reader &reader, std::vector<std::uint8_t> *bytes)
+bool ReadBytes(const json &value, const std::string &at, Reader &reader, std::int64_t maxBytes,
+               std::vector<std::uint8_t> *bytes)
 {
     std::string hex;
     if (!reader.String(value, at, &hex))
         return false;
     // This check must precede the conversion below: std::stoul throws on a pair that does not
-    // start with a digit. An empty text passes and gives an answer of no bytes.
+    // start with a digit. An empty text passes and gives no bytes; a caller that needs some has to
+    // check for that.
     if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return reader.Fail(at, "expected hexadecimal digits, two a byte");
-    if (static_cast<std::int64_t>(hex.size() / 2) > MaxAnswerBytes)
-        return reader.Fail(at, "more than " + std::to_string(MaxAnswerBytes) + " bytes");
+    if (static_cast<std::int64_t>(hex.size() / 2) > maxBytes)
+        return reader.Fail(at, "more than " + std::to_string(maxBytes) + " bytes");
     // Two digits at a time, in order: "0aFF" gives 0x0A, then 0xFF. Bytes are appended, so the
     // caller passes an empty vector.
     for (std::size_t i = 0; i < hex.size(); i += 2)
@@ -127,7 +135,8 @@
             return false;
         *answer = RxStats(static_cast<std::int32_t>(chain0), static_cast<std::int32_t>(chain1));
     }
-    if (value.contains("bytes") && !ReadBytes(value["bytes"], Reader::Child(at, "bytes"), reader, &answer->bytes))
+    if (value.contains("bytes") &&
+        !ReadBytes(value["bytes"], Reader::Child(at, "bytes"), reader, MaxAnswerBytes, &answer->bytes))
         return false;
     if (value.contains("fails") && !reader.Boolean(value["fails"], Reader::Child(at, "fails"), &answer->fail))
         return false;
@@ -250,9 +259,57 @@
     return true;
 }
 
+// The device list byte for byte, for lists that "devices" cannot give: {"names": [...],
+// "closing_nuls": n} or {"bytes": "hexadecimal digits"}.
+bool ReadRawDeviceList(const json &value, const std::string &at, Reader &reader, std::optional<std::string> *list)
+{
+    if (!reader.Object(value, at, {"names", "closing_nuls", "bytes"}))
+        return false;
+    if (value.contains("names") == value.contains("bytes"))
+        return reader.Fail(at, "a raw device list has either \"names\" or \"bytes\"");
+    if (value.contains("bytes") && value.contains("closing_nuls"))
+        return reader.Fail(Reader::Child(at, "closing_nuls"), "goes with \"names\" only: \"bytes\" holds its own NULs");
+    std::string raw;
+    if (value.contains("bytes")) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBytes(value["bytes"], Reader::Child(at, "bytes"), reader, MaxDeviceListBytes, &bytes))
+            return false;
+        raw.assign(bytes.begin(), bytes.end());
+    } else {
+        const std::string namesAt = Reader::Child(at, "names");
+        const json &names = value["names"];
+        if (!reader.Array(names, namesAt))
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An empty name is accepted here: it makes a list that ends before its last name.
+            std::string name;
+            if (!reader.String(names[i], Reader::Child(namesAt, i), &name))
+                return false;
+            if (name.find('\0') != std::string::npos)
+                return reader.Fail(Reader::Child(namesAt, i), "a device name cannot hold a NUL");
+            if (i > 0)
+                raw.push_back('\0');
+            raw += name;
+        }
+        // Two close the list properly: one ends the last name, the other ends the list.
+        std::int64_t closing = 2;
+        if (value.contains("closing_nuls") &&
+            !reader.Integer(value["closing_nuls"], Reader::Child(at, "closing_nuls"), 0, 2, &closing))
+            return false;
+        raw.append(static_cast<std::size_t>(closing), '\0');
+        if (static_cast<std::int64_t>(raw.size()) > MaxDeviceListBytes)
+            return reader.Fail(namesAt, "more than " + std::to_string(MaxDeviceListBytes) + " bytes");
+    }
+    // A listing that answers 0 bytes is one that fails, and that has a key of its own.
+    if (raw.empty())
+        return reader.Fail(at, "a list of no bytes reads as a failure: use \"device_list_fails\"");
+    *list = std::move(raw);
+    return true;
+}
+
 bool ReadMachine(const json &document, Reader &reader, Machine *machine)
 {
-    if (!reader.Object(document, "", {"description", "device_list_fails", "devices", "wlan"}))
+    if (!reader.Object(document, "", {"description", "device_list_fails", "devices", "raw_device_list", "wlan"}))
         return false;
     // The description is checked but not kept.
     if (document.contains("description") && !document["description"].is_string())
@@ -267,10 +324,17 @@
             Device device;
             if (!ReadDevice(document["devices"][i], Reader::Child("/devices", i), reader, &device))
                 return false;
-            // Document order is kept; it becomes the order of the device list and, for devices
-            // with an adapter, of the adapter ids.
+            // Document order is kept; it becomes the order of the device list, unless a raw one is
+            // given, and, for devices with an adapter, of the adapter ids.
             machine->devices.push_back(std::move(device));
         }
+    }
+    if (document.contains("raw_device_list")) {
+        if (!ReadRawDeviceList(document["raw_device_list"], "/raw_device_list", reader, &machine->rawDeviceList))
+            return false;
+        // One of the two keys would have no effect.
+        if (machine->deviceListFails)
+            return reader.Fail("/raw_device_list", "a list is given but \"device_list_fails\" is true");
     }
     return !document.contains("wlan") || wlansim::ReadWlanScenario(document["wlan"], "/wlan", reader, &machine->wlan);
 }
@@ -291,6 +355,10 @@
         // ListDevice throws for an id that does not exist yet, so the adapter is added first.
         ListDevice(device.name, id);
     }
+    // The raw bytes stand in for the listing's answer. The devices are added all the same, so that
+    // a name in the raw list can open.
+    if (machine.rawDeviceList)
+        SetRawDeviceList(*machine.rawDeviceList);
     FailDeviceList(machine.deviceListFails);
     LoadWlanScenario(machine.wlan);
 }
